The window checks in the calculator launcher test can pass without having observed anything. When xwininfo times out, the count of xcalc windows reads as 0, which is also what the start-up check and the clean-up between rows hope for. A window missing from the listing also ranks below any listed one, so "covered" and "raised" can hold for a window that is gone. A failed listing must be told apart from an empty one, and a stacking check must hold when both windows are present in one listing. The hidden-window rows should confirm their stacking order. Pin this behaviour with tests.

The weakness starts in `fenetres()`. It runs xwininfo, waits up to ten seconds, and returns an empty list when the wait fails. The comment above it admits the consequence: callers read that list as no window at all, so `nombreDeXcalc()` gives 0 and `place()` gives -1. Both values are ordinary answers, and no caller can tell them from a real observation.

For the count, 0 is exactly the value that several checks want. `initTestCase()` goes on when the count is 0, so a failed listing lets the tests start beside an xcalc that is already running. `cleanup()` polls until the count is 0, so a failed listing ends the wait at once, and the next row may begin with the previous calculator still up. The failure hides in the two places meant to guarantee a clean start.

The exit status has the same gap. The present code looks only at whether the process finished, so an xwininfo that stops halfway with an error still has its partial output parsed. A window can vanish while it is being listed, most likely during clean-up, so I want a crash or a nonzero exit code to count as a failed listing too.

Stacking has a second problem. `place()` returns the turned-round index of the window, or -1 when it is not found. Suppose the listing holds three windows, with `dessus` at index 0 and no xcalc among them. `place(estNous)` is 2 and `place(estXcalc)` is -1, so `place(estNous) > place(estXcalc)` is true and xcalc passes for covered although it is absent. The check after the second click has the mirror fault: if `dessus` is missing, any listed xcalc ranks above it.

Each of those comparisons also calls `place()` twice, and each call runs xwininfo afresh. The two numbers therefore come from two moments, and they count from the bottom of two lists that may differ in length. If the second listing fails, the first window wins by default. A relation between two windows should be read from a single listing.

So I make the listing an optional list, with no value when xwininfo fails, and keep the empty list for a server where no classed window was found. I could use the project's `Resultat`, which carries an error message, but no check here would show that message, and `std::optional` says all the helpers need to know.

For the count I return -1 on a failed listing instead of passing the optional on. The test macros print integers plainly, so a failure reads as -1 against 0 or 1, and the existing comparisons keep their form. No real count is negative. With a timed-out xwininfo, `nombreDeXcalc()` goes from 0 to -1, and the poll in `cleanup()` then tries again within its limit rather than accepting the first answer.

In `initTestCase()` the existing `!= 0` test would turn -1 into a skip that claims an xcalc is running, which would be false. I read the count once, require it to be at least 0 with a message about xwininfo, and only then decide on the skip. Failing is right at this point: the presence of both programs has already been checked, so a listing that does not work is a fault of the environment that someone should see.

`place()` has no use left once the comparison is one question, so `estAuDessus()` replaces it. It takes the two predicates, finds the first match of each in the same listing, and answers yes only when the lower window is found and the upper one comes before it in the list. As the list starts at the top, an earlier position means higher. If the upper window is missing, its iterator is the end, which does not come before a window that was found, so that case gives no as well. In the three-window example above the answer becomes false.

Both helpers take the listing as a last parameter whose default is a call to `fenetres()`. C++ evaluates a default argument at each call, so the polling macros still obtain a new listing on every attempt. The parameter also lets a test hand over a made-up listing, or none at all, without having to make xwininfo fail. I prefer that to a configurable program name, which would exercise only one way of failing.

The hidden-window rows rely on a stacking order that nothing confirms: one creates the window before xcalc starts, the other once xcalc runs, so that it sits above. X places a new window on top of its siblings, so in the first row xcalc should be above the hidden window and in the second row below it. I check this before the second click, which is when the order matters. If the hidden window were absent from the listing, these checks would fail, whereas the count that leaves out its identifier would not notice. These checks need no polling, since both windows already exist and the connection of the hidden one is synchronised.

These checks keep the assumption, already written beside `winId()`, that no window manager puts the windows inside frames. The stacking comparisons on `dessus` already depend on it, so nothing new is demanded of the server. The programme under test is not affected at all; the launcher keeps its contract of raising a running calculator or starting one.

The helpers deserve tests of their own, because a check that cannot fail gives no sign of it. One test uses made-up listings. With no listing the count is -1 and no window is above another. With an empty listing the count is 0. With a hidden xcalc, another window and a real xcalc from top to bottom, the count is 2, or 1 when the hidden one is left out, and the middle window is above the last but not the reverse. With the last window taken out, neither order holds.

A second test goes through the real xwininfo with two hidden windows. One window gives a count of 1, and 0 when its own identifier is left out; a second brings the count to 2 and lies above the first. This confirms on the server both the reading of the listing and its direction, on which `estAuDessus()` depends. Both windows are destroyed when the function returns, so `cleanup()` finds 0 as it does after any row.

@@ -9,8 +9,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,14 +32,18 @@
     QString classe;
 };
 
-// When xwininfo does not finish in time the list is empty, which callers read as no window at all:
-// nombreDeXcalc() then gives 0 and place() gives -1.
-QList<Fenetre> fenetres()
+// The windows, or no value when they could not be listed. An empty list is an answer: xwininfo ran
+// to its end and showed no window with a class.
+using Listage = std::optional<QList<Fenetre>>;
+
+// No value when xwininfo does not finish in time, crashes or reports an error: what it wrote until
+// then may lack windows.
+Listage fenetres()
 {
     QProcess p;
     p.start(u"xwininfo"_s, {u"-root"_s, u"-children"_s});
-    if (!p.waitForFinished(10000))
-        return {};
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     // Captures the number after 0x, then the instance and class names in parentheses. A window
     // without WM_CLASS does not match and is left out. MultilineOption lets ^ match at the start
     // of each line, since the output is searched as one string.
@@ -49,12 +55,16 @@
     return liste;
 }
 
-// xcalc windows, but for the one given.
-int nombreDeXcalc(quint64 sauf = 0)
-{
+// xcalc windows, but for the one given; -1 when the windows could not be listed, so that a failed
+// listing never passes for a server without xcalc. The default listing is made anew at each call,
+// which lets the QTRY_ macros poll.
+int nombreDeXcalc(quint64 sauf = 0, const Listage &listage = fenetres())
+{
+    if (!listage)
+        return -1;
     // The default of 0 leaves nothing out, as no X window has the identifier 0.
     int n = 0;
-    for (const Fenetre &f : fenetres())
+    for (const Fenetre &f : *listage)
         n += f.classe == u"xcalc"_s && f.id != sauf;
     return n;
 }
@@ -103,17 +113,19 @@
     Window fenetre = 0;
 };
 
-// Stacking place of a window (higher is nearer the top), or -1.
-int place(const std::function<bool(const Fenetre &)> &quelle)
-{
-    // The list starts at the top, so the index is turned round: of five windows, index 0 gives 4
-    // and index 4 gives 0. A window not found ranks below each listed one.
-    const QList<Fenetre> l = fenetres();
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        if (quelle(l.at(i)))
-            return int(l.size() - 1 - i);
-    }
-    return -1;
+using Quelle = std::function<bool(const Fenetre &)>;
+
+// Whether the window that `haut` admits lies above the one that `bas` admits. Both are looked for
+// in the same listing; when one of them is missing, or the listing itself, the answer is no.
+bool estAuDessus(const Quelle &haut, const Quelle &bas, const Listage &listage = fenetres())
+{
+    if (!listage)
+        return false;
+    // The list starts at the top, so the higher window comes first. A missing `haut` is at the
+    // end, which is not before a `bas` that was found.
+    const auto h = std::find_if(listage->cbegin(), listage->cend(), haut);
+    const auto b = std::find_if(listage->cbegin(), listage->cend(), bas);
+    return b != listage->cend() && h < b;
 }
 
 } // namespace
@@ -125,6 +137,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void missing_windows_satisfy_no_check();
+    void hidden_windows_are_listed();
     void starts_once_then_raises_data();
     void starts_once_then_raises();
     void no_calculator_installed();
@@ -144,19 +158,71 @@
         QSKIP("needs xcalc (x11-apps) and xwininfo (x11-utils)");
     // An xcalc already there would be raised where the test expects a start, and cleanup(), which
     // ends only the processes in lances, would wait in vain for the count to reach 0.
-    if (nombreDeXcalc() != 0)
+    const int dejaLa = nombreDeXcalc();
+    QVERIFY2(dejaLa >= 0, "xwininfo cannot list the windows of this X server");
+    if (dejaLa != 0)
         QSKIP("an xcalc is already running on this X server");
 }
 
 // Runs after each data row. It waits for the windows to go, not just for the signal to be sent, so
 // that the next row starts with no xcalc. The hidden window is already gone, destroyed when the
-// test function returned.
+// test function returned. A listing that fails counts as -1, not 0, and is tried again.
 void TstCalculatorLauncher::cleanup()
 {
     for (const qint64 pid : std::as_const(lances))
         ::kill(pid_t(pid), SIGTERM);
     lances.clear();
     QTRY_COMPARE_WITH_TIMEOUT(nombreDeXcalc(), 0, 10000);
+}
+
+// The count and the stacking check on made-up listings: neither takes a failed
+// listing, or a window that is not there, for what a test hopes to see.
+void TstCalculatorLauncher::missing_windows_satisfy_no_check()
+{
+    const Fenetre cachee{1, u"xcalc"_s};
+    const Fenetre autre{2, u"dessus"_s};
+    const Fenetre calculatrice{3, u"xcalc"_s};
+    const auto est = [](const Fenetre &voulue) {
+        return [id = voulue.id](const Fenetre &f) { return f.id == id; };
+    };
+
+    // No listing: no count, not even 0, and no window above another.
+    QCOMPARE(nombreDeXcalc(0, std::nullopt), -1);
+    QCOMPARE(nombreDeXcalc(cachee.id, std::nullopt), -1);
+    QVERIFY(!estAuDessus(est(autre), est(calculatrice), std::nullopt));
+
+    // An empty listing is one all the same.
+    const QList<Fenetre> vide;
+    QCOMPARE(nombreDeXcalc(0, vide), 0);
+    QVERIFY(!estAuDessus(est(autre), est(calculatrice), vide));
+
+    // The top of the stacking order first.
+    const QList<Fenetre> liste{cachee, autre, calculatrice};
+    QCOMPARE(nombreDeXcalc(0, liste), 2);
+    QCOMPARE(nombreDeXcalc(cachee.id, liste), 1);
+    QVERIFY(estAuDessus(est(autre), est(calculatrice), liste));
+    QVERIFY(!estAuDessus(est(calculatrice), est(autre), liste));
+
+    // One of the two windows gone: neither is above the other.
+    const QList<Fenetre> sansCalculatrice{cachee, autre};
+    QVERIFY(!estAuDessus(est(autre), est(calculatrice), sansCalculatrice));
+    QVERIFY(!estAuDessus(est(calculatrice), est(autre), sansCalculatrice));
+}
+
+// The same through xwininfo: windows that are never mapped are listed with
+// their class, and the one made last is above the other.
+void TstCalculatorLauncher::hidden_windows_are_listed()
+{
+    const FenetreCachee premiere;
+    QCOMPARE(nombreDeXcalc(), 1);
+    QCOMPARE(nombreDeXcalc(premiere.id()), 0);
+
+    const FenetreCachee seconde;
+    QCOMPARE(nombreDeXcalc(), 2);
+    const auto estPremiere = [&](const Fenetre &f) { return f.id == premiere.id(); };
+    const auto estSeconde = [&](const Fenetre &f) { return f.id == seconde.id(); };
+    QVERIFY(estAuDessus(estSeconde, estPremiere));
+    QVERIFY(!estAuDessus(estPremiere, estSeconde));
 }
 
 // When the hidden window with xcalc's class is made: never, before the real
@@ -214,8 +280,14 @@
     const auto estNous = [nous](const Fenetre &f) { return f.id == nous; };
     const quint64 cache = leurre ? leurre->id() : 0;
     const auto estXcalc = [cache](const Fenetre &f) { return f.classe == u"xcalc"_s && f.id != cache; };
+    // The hidden window is where its row says: under xcalc when made first, over it when made last.
+    const auto estCachee = [cache](const Fenetre &f) { return f.classe == u"xcalc"_s && f.id == cache; };
+    if (cachee == Cachee::Avant)
+        QVERIFY(estAuDessus(estXcalc, estCachee));
+    if (cachee == Cachee::Apres)
+        QVERIFY(estAuDessus(estCachee, estXcalc));
     // The second click proves something only if xcalc is first seen to be covered.
-    QTRY_VERIFY_WITH_TIMEOUT(place(estNous) > place(estXcalc), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(estAuDessus(estNous, estXcalc), 5000);
 
     b.cliquer(u"calculatrice"_s);
     QCOMPARE(actions.size(), 2);
@@ -224,7 +296,7 @@
     QCOMPARE(actions.at(1)->pid, 0);
     if (leurre)
         QVERIFY(!leurre->visible());
-    QTRY_VERIFY_WITH_TIMEOUT(place(estXcalc) > place(estNous), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(estAuDessus(estXcalc, estNous), 5000);
     // Leaves a second xcalc, started by mistake, the time to show its window before the count.
     QTest::qWait(300);
     QCOMPARE(nombre(), 1);
